When the archive file fails while a grid window is reading its cards, the window says nothing. The grid shows the cards read before the failure, or keeps what it showed already, and looks the same as after a complete read. The user may then export a short list believing that it is whole. After a failed read, the hint bar should say so in Italian, with how many cards were read, or that none was and the list is unchanged. A later successful fill should remove that message if it is still there. The grid's rows and marks, and the silence about an empty archive, stay as they are.

fillGrid reads the archive in one of two ways: archive.scan when a filter is given, and archive.scanBytes when every card is wanted. Both return a bool that is false when the file failed, and fillGrid discards it in both branches. The only thing it remembers about the read is anyCard, which becomes true at the first card. A scan that stops halfway and a scan that reaches the last card therefore go through the same code afterwards.

Take an archive whose file fails after 1200 cards, with no filter. Today anyCard is true, rows holds 1200 entries, setRows puts them in the grid, and the function ends without a word. If the failure comes before the first card, anyCard stays false and the grid keeps what it had, exactly as for an archive with no cards. In a window that fills its grid on request, that can mean the rows of the previous request under a new question. With the change, the first case puts "Lettura dell'archivio interrotta (schede lette: 1200)." in the hint bar, and the second puts "Lettura dell'archivio interrotta: nessuna scheda letta, elenco invariato." there.

I keep the rows read before a failure. fillGrid is documented as doing that, and a partial list is still useful to somebody who knows that it is partial. Throwing the rows away would change what the windows show today, so the gap I close is only the missing message.

For the message I use panInfo, the label in the hint bar that WindowPanel already gives access to. A message box is the obvious alternative, but an export window can fill its grid inside its constructor, so a modal box would appear before the window itself is on the screen. The label has a cost: the hint line rewrites it when the pointer moves over a control with a hint or over a background, so the warning is not permanent. I accept that, because it keeps the change inside this file and follows the way these windows already speak to the user.

The number in the message should be the number of cards read, not the number of rows. With a filter, rows.size() counts only the accepted cards, so a failure after 1200 cards of which 3 were accepted would report 3, which says nothing about how far the read got. The scan hands each card's 1-based position to the callback, in order, so storing the last position gives the count directly. That makes anyCard redundant: cardsRead > 0 is true in the same cases, including the one where the filter rejects every card and the grid must still be emptied.

The message also has to go away. A window can call fillGrid again, as the protocol summary does with its filter, and a successful second read must not leave the old warning beside a complete list. Both messages start with the same text, kReadFailed, so after a whole read I clear the label only when it starts with that text. Any other hint, such as the opening one of the export window, stays. An archive with no cards whose scan succeeds shows no message and leaves the grid untouched, as now.

Two things still have to be checked outside this function. The label is probably wide enough for these sentences, since they are about as long as an ordinary hint, but the narrowest hint bar should be looked at. I also rely on an archive file that does not exist yet being treated as an empty archive rather than as a failure, which is probably so because opening creates a missing file.

A test should pin down an archive that cannot be read: the hint bar carries the message with no card read, and the grid keeps its rows. It should then make the file readable, fill again, and expect the message gone and the new rows in place. An empty archive should keep the opening hint, and so should a normal one. A failure in the middle of a file is harder to provoke, but where a test can do it with a filter, the reported number must be the cards read and not the rows accepted.

@@ -18,6 +18,7 @@
 #include "core/RecordArchive.h"
 #include "core/TextField.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -26,6 +27,16 @@
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 // Exports of fewer rows end before a progress bar would be read.
 constexpr int kProgressFromRows = 20000;
+// How every message about a failed read of the archive starts, so that a later fill can tell
+// such a message from an ordinary hint.
+const QString kReadFailed = QStringLiteral("Lettura dell'archivio interrotta");
+
+// What the hint bar says when the file failed after `cardsRead` cards.
+QString readFailure(int cardsRead) {
+    if (cardsRead == 0)
+        return kReadFailed + QStringLiteral(": nessuna scheda letta, elenco invariato.");
+    return kReadFailed + QStringLiteral(" (schede lette: %1).").arg(cardsRead);
+}
 } // namespace
 
 // Geometry in panel units for the export window; every field the caller does not set keeps its
@@ -113,7 +124,9 @@
 }
 
 void GridWindow::fillGrid(const std::function<bool(const Record&)>& listed) {
-    bool anyCard = false;
+    // The 1-based position of the last card scanned, and so the number of cards read, those the
+    // filter drops included.
+    int cardsRead = 0;
     // Rows are collected apart from the model and swapped in only at the end, so the grid keeps
     // showing its old rows until the whole scan is done.
     RecordGridModel::Rows rows = m_grid->makeRows(*m_setup.layout);
@@ -137,9 +150,10 @@
     };
     // With a filter, each card is parsed into a Record for the test, and the bytes of the accepted
     // ones are stored.
+    bool whole = false;
     if (listed) {
-        archive.scan([&](int position, const Record& record) {
-            anyCard = true;
+        whole = archive.scan([&](int position, const Record& record) {
+            cardsRead = position;
             if (listed(record)) {
                 noteMark(position);
                 rows.add(record.bytes());
@@ -147,16 +161,23 @@
         });
     } else {
         // Every card: straight from the bytes read, without a record for each.
-        archive.scanBytes([&](int position, QByteArrayView record) {
-            anyCard = true;
+        whole = archive.scanBytes([&](int position, QByteArrayView record) {
+            cardsRead = position;
             noteMark(position);
             rows.add(record);
         });
     }
-    // anyCard is set for every card scanned, even one the filter drops, so a filter that rejects
-    // every card still empties the grid; only an archive with no cards at all leaves the grid
-    // untouched.
-    if (anyCard) {
+    // A list cut short looks like a whole one, so the hint bar tells them apart. A whole read
+    // takes back only the message of an earlier failure and leaves any other hint alone.
+    QLabel* info = m_content->panInfo();
+    if (!whole)
+        info->setText(readFailure(cardsRead));
+    else if (info->text().startsWith(kReadFailed))
+        info->clear();
+    // cardsRead counts every card scanned, even one the filter drops, so a filter that rejects
+    // every card still empties the grid; only a scan that met no card at all, in an empty archive
+    // or one that failed at once, leaves the grid untouched.
+    if (cardsRead > 0) {
         m_grid->setRows(std::move(rows));
         if (!byRow.isEmpty())
             m_grid->setRowMarks(m_setup.markColumn, std::move(byRow));
